In rec_MI_SYS_BindChnPort and rec_MI_SYS_UnBindChnPort, the question of whether a call counts for the account is buried in the loop condition that walks the binding table. The same three tests stand in both functions, next to the index bound, and are evaluated again for every slot. That makes it hard to see when a binding is recorded or dropped, which decides what seam_undo_media later unbinds. Make that decision readable on its own and keep the table handling apart from the recorded call. Results, recorded text and account contents must stay as they are.

Both wrappers do three jobs in one body: they make the real call, they bring the binding table up to date, and they log the call through DONE. The middle job is the awkward one. Its for loop runs while result == 0 && source != NULL && sink != NULL && i < BINDINGS, so a precondition that cannot change during the loop is mixed with the bound that ends it. A reader has to separate the two before seeing that a refused call simply runs zero iterations.

The same precondition is written out in full in both functions, and so is the pair of lock and unlock calls around the loop. The two copies have to agree: if one of them changed its idea of which calls count, the table would hold bindings that no longer exist, or lose ones that do. seam_undo_media, which conformance/runner.c and conformance/points_snap_change.c call, would then unbind the wrong set.

I move each table operation into a static function of its own, remember_binding and forget_binding, placed directly before the wrapper that uses it. Each takes account_lock, walks the slots with nothing but i < BINDINGS as the loop condition, and releases the lock. The wrapper keeps the decision as one plain if on result and the two pointers. It then reads as call, account, log, and the comments about slots sit with the code that handles slots.

I consider simply putting an if around each loop where it stands. That cleans up the condition, but it leaves the slot search nested one level deeper inside the wrapper. A single function with a flag for adding or removing is worse, because the two loops do different things: one stops at the first free slot, while the other visits every slot and clears all matches. Reusing set_flag for binding_used does not fit either. Finding a free slot and filling it must happen under one hold of the lock, and set_flag probably takes account_lock itself.

Take a successful bind of source {8, 0, 3, 0} to sink {15, 0, 3, 0} while slots 0 and 1 are used. Today the loop passes the combined condition at i = 0 and i = 1, continues both times, then fills slot 2 and breaks. With remember_binding the same slots are visited and slot 2 is filled in the same way. The only difference is that result and the pointers are tested once, before the loop.

Now take a bind that is refused because the sink is already bound, so result is MI_ERROR(MI_MODULE_SYS, MI_REASON_EXISTS), a negative code. Today the wrapper takes the lock, finds result == 0 false at i = 0, and releases the lock with nothing written. Afterwards it does not call remember_binding at all, so the lock is not taken. The table is untouched either way, and DONE logs the same arguments and returns the same code. Skipping the lock is safe, because that path reads only the wrapper's own result and parameters and nothing in account.

The edge cases carry over because the loop bodies are the same. A full table still leaves a new binding unrecorded. The same pair bound twice still takes two slots, and one successful unbind still clears both. The null tests have to stay in front of the calls, since remember_binding dereferences both pointers and forget_binding hands them to same_end. When an unbind is given pointers into account.source and account.sink themselves, forget_binding only writes binding_used, so the ends it compares against do not change under it.

Both new functions are static, so no header changes and the signatures of the wrappers stay. A test should pin down the account rather than the structure: a successful bind fills one slot, a refused one or one with a null end fills none, and a successful unbind of a pair recorded twice leaves neither slot used. It should also check that a refused unbind leaves the slot in place, so that seam_undo_media still tries it.

@@ -100,17 +100,12 @@
     return memcmp(a, b, sizeof *a) == 0;
 }
 
-int32_t rec_MI_SYS_BindChnPort(const MI_SYS_ChnPort *source, const MI_SYS_ChnPort *sink, uint32_t source_rate,
-                               uint32_t sink_rate)
-{
-    char from[64], to[64];
-    BEGIN("MI_SYS_BindChnPort");
-    const int32_t result = MI_SYS_BindChnPort(source, sink, source_rate, sink_rate);
+/* Stores the binding in the first free slot. When all BINDINGS slots are used the binding goes
+   unrecorded and seam_undo_media will not unbind it; binding the same pair twice takes two slots. */
+static void remember_binding(const MI_SYS_ChnPort *source, const MI_SYS_ChnPort *sink)
+{
     pthread_mutex_lock(&account_lock);
-    /* Stores the binding in the first free slot, but only after a successful call with both ends
-       given; when all BINDINGS slots are used the binding goes unrecorded and seam_undo_media will
-       not unbind it, and binding the same pair twice takes two slots. */
-    for (int i = 0; result == 0 && source != NULL && sink != NULL && i < BINDINGS; ++i) {
+    for (int i = 0; i < BINDINGS; ++i) {
         if (account.binding_used[i]) continue;
         account.binding_used[i] = true;
         account.source[i] = *source;
@@ -118,23 +113,38 @@
         break;
     }
     pthread_mutex_unlock(&account_lock);
+}
+
+int32_t rec_MI_SYS_BindChnPort(const MI_SYS_ChnPort *source, const MI_SYS_ChnPort *sink, uint32_t source_rate,
+                               uint32_t sink_rate)
+{
+    char from[64], to[64];
+    BEGIN("MI_SYS_BindChnPort");
+    const int32_t result = MI_SYS_BindChnPort(source, sink, source_rate, sink_rate);
+    /* Only a successful call with both ends given leaves a binding to undo. */
+    if (result == 0 && source != NULL && sink != NULL) remember_binding(source, sink);
     return DONE(result, "%s, %s, %u, %u", end_text(source, from, sizeof from), end_text(sink, to, sizeof to),
                 source_rate, sink_rate);
 }
 
-int32_t rec_MI_SYS_UnBindChnPort(const MI_SYS_ChnPort *source, const MI_SYS_ChnPort *sink)
-{
-    char from[64], to[64];
-    BEGIN("MI_SYS_UnBindChnPort");
-    const int32_t result = MI_SYS_UnBindChnPort(source, sink);
+/* Every matching slot is cleared, not just the first, so a pair recorded twice is forgotten by one
+   successful unbind. */
+static void forget_binding(const MI_SYS_ChnPort *source, const MI_SYS_ChnPort *sink)
+{
     pthread_mutex_lock(&account_lock);
-    /* Every matching slot is cleared, not just the first, so a pair recorded twice is forgotten by
-       one successful unbind. */
-    for (int i = 0; result == 0 && source != NULL && sink != NULL && i < BINDINGS; ++i)
+    for (int i = 0; i < BINDINGS; ++i)
         if (account.binding_used[i] && same_end(&account.source[i], source) &&
             same_end(&account.sink[i], sink))
             account.binding_used[i] = false;
     pthread_mutex_unlock(&account_lock);
+}
+
+int32_t rec_MI_SYS_UnBindChnPort(const MI_SYS_ChnPort *source, const MI_SYS_ChnPort *sink)
+{
+    char from[64], to[64];
+    BEGIN("MI_SYS_UnBindChnPort");
+    const int32_t result = MI_SYS_UnBindChnPort(source, sink);
+    if (result == 0 && source != NULL && sink != NULL) forget_binding(source, sink);
     return DONE(result, "%s, %s", end_text(source, from, sizeof from), end_text(sink, to, sizeof to));
 }
 
